The impostor listener in the attach trust tests is harder to follow than its job warrants. It juggles three pipes to its child process, passes two counters back as formatted text, and mixes opening the socket with serving callers. Its counts are also valid only after a yes/no query has stopped the child, so one test makes that query and ignores the answer. Please simplify this bookkeeping, so that stopping the impostor directly yields what it heard. The tests must keep checking the same things: no connection and no bytes for a bad folder, no bytes for another user's socket.

The `Impostor` class is a small helper, but most of its lines are plumbing. The constructor opens the pipes `ready`, `stop` and `result`, which gives six descriptors. The child closes three of them, the parent closes the other three, and the parent closes `ready[0]` once it has its answer. A reader has to work out which end belongs to whom before reaching the part that matters, which is a process that listens, greets callers with a screen and counts what they send.

The three pipes carry very little. One byte says whether the socket is listening, an end of file tells the child to stop, and one short message brings the counts back. These steps always happen in that order, and the two directions never compete. One bidirectional channel therefore covers all of it, and `socketpair` with `AF_UNIX` and `SOCK_STREAM` provides exactly that. The class already uses Unix-domain sockets for its listener, so this introduces no new concept.

The second awkward point is how the counts travel. The child formats `connections` and `bytes` into a text line with `snprintf`, and `finish()` parses the line back with `sscanf`. Both ends are the same program on either side of a `fork`, so a text format protects nothing. I put the two counters in a small struct, `Heard`, and send the struct itself. Both fields are `long`, so the struct has no padding and no unset bytes go over the socket.

The third point is the interface the tests see. `connections()` and `bytes()` return zero until `finish()` has run, and the only public way to run it, short of destroying the object, is `heardAnything()`. The test about a socket served by another user shows the cost: it calls `impostor.heardAnything()` as a bare statement, discards the result, and then reads `bytes()`. Someone tidying that test could delete the apparently useless call, and the check would then compare an initial zero with zero.

I replace these accessors with one method, `stop()`, which ends the child and returns what it heard. The counts are then reachable only through the call that makes them valid, so that ordering mistake is no longer possible. The destructor calls `stop()` as well. The `pid_` guard lets a second call return the stored counts without touching the descriptor or waiting again.

To tell the child to stop, the parent calls `shutdown(link_, SHUT_WR)` instead of closing a descriptor. A plain `close` would not work here, because the parent still has to read the counts from the same socket. There is a side benefit too: `shutdown` acts on the socket itself, so the child sees the end of input even if some other process inherited a copy of the descriptor. In the child, `poll` then reports the first entry as readable, and the existing `fds[0].revents` test leaves the loop as it does today.

I also considered keeping the pipes and wrapping each one in a small owning class. That would hide some of the `close` calls, but it would leave three channels where one is enough and add a type just to manage them. Threads instead of a child process are not an option, because the listener has to change its user before `listen()`, and that should not happen to the test process itself.

Inside the child, `serve` currently does two jobs: it prepares the socket, then runs the loop. I split the preparation off as `listenAs`, which returns the listening descriptor or -1. The order of binding first, changing the user next and calling `listen()` last must not move, because the peer credentials a connecting program sees are those of `listen()`, as the comment there says. The lines for the first two steps therefore stay as they are, and the `listen()` call moves into the return statement of the new function around them.

Failure to listen also becomes simpler. Today the child writes `"n"` and still enters the poll loop, with nothing useful to serve, until the parent stops it. With the split, the child exits at once when `listenAs` returns -1 and writes `"y"` only on success. The parent's `read` then returns 0 rather than 1, so `listening()` is false just as it is after an `"n"`. If `fork` fails, the parent has closed the other end itself, so the read again returns 0.

Take a watcher that is wrongly drawn in and sends its hello, which is the three-byte header plus one version byte. At present the child counts one connection and four bytes, writes the text `1 4`, and the parent parses it into `connections_` and `bytes_`. With the new lines the child sends a `Heard` holding 1 and 4, and `stop()` returns those same values. In the folder test both checks fail, and in the other-user test the byte check fails.

Now take a program that connects but sends nothing. In the folder test, `heardAnything()` is true today because `connections_` is 1, and the message reads `1 connections, 0 bytes`. With the new lines `EXPECT_EQ(heard.connections, 0)` fails and shows the value 1, while the byte check passes. The test fails in both versions, although the failure text differs. Since neither count can be negative, expecting both to be zero is the same condition as `heardAnything()` being false.

The other-user test deliberately does not check connections. The watcher has to connect before it can learn who serves the socket, so one connection with zero bytes is a correct outcome there. It passes today and must go on passing, so I check only `impostor.stop().bytes` and keep the message `no hello, no key`. Tightening it to zero connections would be wrong.

One limit stays as it is. If the child dies before it reports, the read yields nothing and the counts remain zero, both now and afterwards. Likewise, a child that leaves its loop because the 20000 ms poll expires still reports before it exits, and its counts wait in the parent's receive queue until `stop()` reads them. The loop's handling of callers does not change apart from where the two counters live.

No new test is needed, because the two existing tests exercise every step of the helper: the ready byte, the stop signal, the returned counts and the listener running as another user. What they should go on pinning down is zero connections and zero bytes for each refused folder, and zero bytes for a socket served by another user. To check the helper by hand, I would connect to it once, send a few bytes and confirm that `stop()` returns matching counts.

@@ -35,37 +35,41 @@
 // to stop.
 class Impostor {
 public:
+    // What reached it: the connections made and the bytes sent to it.
+    struct Heard {
+        long connections = 0;
+        long bytes = 0;
+    };
+
     Impostor(const std::string& dir, uid_t uid) {
-        int ready[2], stop[2], result[2];
-        if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(result) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(stop[1]);
-            close(result[0]);
-            serve(dir + "/.orvo-attach/node1", uid, ready[1], stop[0], result[1]);
+            close(ends[0]);
+            serve(dir + "/.orvo-attach/node1", uid, ends[1]);
         }
-        close(ready[1]);
-        close(stop[0]);
-        close(result[1]);
-        stop_ = stop[1];
-        result_ = result[0];
-        char c = 0;
-        listening_ = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
+        close(ends[1]);
+        link_ = ends[0];
+        char ready = 0;
+        listening_ = read(link_, &ready, 1) == 1;
     }
-    ~Impostor() { finish(); }
+    ~Impostor() { stop(); }
     bool listening() const { return listening_; }
-    // Stops it; true when anyone connected or sent a byte.
-    bool heardAnything() {
-        finish();
-        return connections_ > 0 || bytes_ > 0;
+    // Stops it, when it still runs; returns what it heard until then.
+    const Heard& stop() {
+        if (pid_ <= 0) return heard_;
+        shutdown(link_, SHUT_WR);
+        (void)!read(link_, &heard_, sizeof heard_);
+        close(link_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return heard_;
     }
-    int connections() const { return connections_; }
-    long bytes() const { return bytes_; }
 
 private:
-    [[noreturn]] static void serve(const std::string& path, uid_t uid, int ready, int stop, int result) {
+    // A socket listening on path, as `uid` from its listen() on; -1 on failure.
+    static int listenAs(const std::string& path, uid_t uid) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -73,18 +77,23 @@
         bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         // The peer credentials a connecting program sees are those of listen().
         if (ok && uid != 0) ok = setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
-        ok = ok && listen(fd, 4) == 0;
-        (void)!write(ready, ok ? "y" : "n", 1);
-        int connections = 0;
-        long bytes = 0;
+        return ok && listen(fd, 4) == 0 ? fd : -1;
+    }
+    // The child: one byte to the parent once it listens, then what it heard
+    // when the parent shuts down its side.
+    [[noreturn]] static void serve(const std::string& path, uid_t uid, int parent) {
+        const int fd = listenAs(path, uid);
+        if (fd < 0) _exit(1);
+        (void)!write(parent, "y", 1);
+        Heard heard;
         int peer = -1;
         for (;;) {
-            pollfd fds[3] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}, {peer, POLLIN, 0}};
+            pollfd fds[3] = {{parent, POLLIN, 0}, {fd, POLLIN, 0}, {peer, POLLIN, 0}};
             if (poll(fds, 3, 20000) <= 0 || fds[0].revents) break;
             if (fds[1].revents) {
                 int c = accept(fd, nullptr, nullptr);
                 if (c >= 0) {
-                    ++connections;
+                    ++heard.connections;
                     uint8_t screen[attach::headerSize + attach::screenPayload];
                     std::size_t n = attach::writeScreen(console, screen, sizeof screen);
                     (void)!send(c, screen, n, MSG_NOSIGNAL);
@@ -95,33 +104,20 @@
             if (peer >= 0 && fds[2].revents) {
                 char buf[512];
                 ssize_t n = read(peer, buf, sizeof buf);
-                if (n > 0) bytes += n;
+                if (n > 0) heard.bytes += n;
                 else {
                     close(peer);
                     peer = -1;
                 }
             }
         }
-        char line[64];
-        int k = std::snprintf(line, sizeof line, "%d %ld", connections, bytes);
-        (void)!write(result, line, static_cast<std::size_t>(k));
+        (void)!write(parent, &heard, sizeof heard);
         _exit(0);
     }
-    void finish() {
-        if (pid_ <= 0) return;
-        close(stop_);
-        char line[64] = {};
-        ssize_t n = read(result_, line, sizeof line - 1);
-        if (n > 0) std::sscanf(line, "%d %ld", &connections_, &bytes_);
-        close(result_);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
     pid_t pid_ = -1;
-    int stop_ = -1, result_ = -1;
+    int link_ = -1;  // the parent's end of the socket pair
     bool listening_ = false;
-    int connections_ = 0;
-    long bytes_ = 0;
+    Heard heard_;
 };
 
 // Runs a watcher in dir; expects it to refuse with a line naming `why`,
@@ -170,7 +166,9 @@
             ASSERT_EQ(chown(folder.c_str(), otherUserId, otherGroupId), 0);
         }
         expectRefusal(dir.path(), c.why);
-        EXPECT_FALSE(impostor.heardAnything()) << impostor.connections() << " connections, " << impostor.bytes() << " bytes";
+        const Impostor::Heard heard = impostor.stop();
+        EXPECT_EQ(heard.connections, 0);
+        EXPECT_EQ(heard.bytes, 0);
     }
 }
 
@@ -184,8 +182,7 @@
     Impostor impostor(dir.path(), otherUserId);
     ASSERT_TRUE(impostor.listening());
     expectRefusal(dir.path(), "served by user 65534");
-    impostor.heardAnything();
-    EXPECT_EQ(impostor.bytes(), 0) << "no hello, no key";
+    EXPECT_EQ(impostor.stop().bytes, 0) << "no hello, no key";
 }
 
 }  // namespace
